UnixToDateTime accepts any number of seconds, so a corrupt timestamp before year 1 or after year 9999 comes back as a date-time outside the supported calendar, and extreme negative input overflows. Such input should raise EConvertError at the conversion, where the bad value enters.

UnixToDateTime goes straight from its argument to the floor division that produces day, without asking whether the result lies between kMinDay and kMaxDay, the range the calendar routines accept. A damaged timestamp therefore turns into an ordinary-looking double, and the failure probably surfaces later, when some other code decodes or formats it. There is a second problem at the far negative end: the branch for negative seconds computes seconds - 86399, which is signed overflow, and so undefined behaviour, for values within 86399 of the int64_t minimum.

I want the check on the seconds themselves, before any arithmetic. Testing day after the division looks shorter, but the overflow would already have happened by then. Passing the finished value through SplitDateTime has the same flaw. The limits can be derived from kMinDay, kMaxDay and kUnixDateDelta, so they cannot drift away from the day range. The lower limit is the first second of day kMinDay, -62135596800. The upper limit is the last second of day kMaxDay, 253402300799, which is why its formula takes the start of the following day and subtracts one. EConvertError with sRtlInvalidDateTime fits, because the value is a date-time out of range and not a bad calendar field.

For 253402300800, the present lines give day 2958466, one past kMaxDay; with the check the call raises EConvertError. For -62135596801 they give day -693594, one before kMinDay, and that is refused too. An input of -1 still passes the check and reaches the same division, giving day 25568 and second 86399.

Callers notice one difference: an out-of-range argument now throws instead of returning a number. Callers that feed in file times still have to be checked for whether they expect that. DateTimeToUnix probably can round the last half second of 9999 up to 253402300800, which would then be refused on the way back. A test should pin both limits as accepted, the second beyond each as raising EConvertError, and the int64_t minimum and maximum as raising it as well. The existing expectation that 0 gives 25569.0 must keep holding.

@@ -27,6 +27,10 @@
 // 0001-01-01 and 9999-12-31 as day numbers: the range the calendar routines accept.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
+// The same range in Unix seconds, from 0001-01-01 00:00:00 (-62135596800) to 9999-12-31 23:59:59
+// (253402300799). The upper limit is one second before the day after kMaxDay starts.
+constexpr int64_t kMinUnixSeconds = (kMinDay - kUnixDateDelta) * 86400;
+constexpr int64_t kMaxUnixSeconds = (kMaxDay - kUnixDateDelta + 1) * 86400 - 1;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -241,6 +245,11 @@
 
 TDateTime UnixToDateTime(int64_t seconds)
 {
+    // Checked before any arithmetic: the subtraction in the floor division below would overflow
+    // near the int64_t minimum, and a day outside kMinDay..kMaxDay is one that SplitDateTime
+    // refuses.
+    if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds)
+        throw EConvertError(Message(sid::sRtlInvalidDateTime));
     // Floor division for negative seconds: -1 gives day 25568 and second 86399 of it, which is
     // 1969-12-31 23:59:59.
     const int64_t day = (seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400) + kUnixDateDelta;
